When ForEachAllocationFailure finds that a run leaked, the failure says only "allocations leaked" and the two live counts. Whoever reads it knows which allocation was made to fail, but not which allocation was left behind, and has to find that in a debugger.

The leak failure should identify the run's own allocations that are still live, by their number within the run and the size the caller asked for, aligned ones included. Leaked memory stream blocks should at least be counted. A long list may be cut short if it says so. What counts as a leak, and the counting itself, must stay the same.

The leak check in ForEachAllocationFailure compares LiveAllocations() after the run with liveBefore, and on a difference it prints "allocations leaked". The only thing behind that comparison is gLive, a single counter that Allocate increments and Release decrements. A counter can say that something is left, but it keeps nothing about what is left.

That is a poor place to start from, because the purpose of the loop is to make a different allocation fail in each run. The trace says which allocation fails, yet the leaked one is normally an earlier one that an error path forgot. The library's tests run whole operations through this function, among them the file stream's, so there may be many candidates.

The identity I want to print is the allocation's number within the run, counted from 0. That is the numbering that FailAllocationAfter already uses for n, so the leak line and the trace line speak the same language. A developer can then arm exactly that number, or count to it in a debugger. The requested size goes next to it, because the size is often enough to recognise a type or a buffer.

To have this at the end of a run, something must be written down at allocation time and struck out at release. It cannot be a standard container, because this code sits underneath operator new, and a container would call back into it. It would also consume countdown steps and change gLive. So the record is a fixed array in static storage, made of atomics that are constant-initialised and therefore usable by allocations made before main.

The other obvious design is a small header in front of every allocation, holding its number. I decide against it. It would change the address that every operator new returns relative to malloc, it would need its own care about alignment and about size arithmetic for huge requests, and it would burden allocations made outside any run. With a table keyed by address, the storage handed out stays exactly what it is now.

The cost of the table is a search on release. Forget walks from the newest entry backwards, since most allocations are probably released soon after they are made, and it looks only at entries the run has reached. Outside a run gRecording is false and Forget returns at once, so the rest of the test executable pays for one atomic load per allocation and one per release.

Order matters in Release. The address has to be struck out before std::free, because once the memory is freed another thread could receive the same address and record it. Forgetting afterwards could then erase the wrong entry. In Allocate the entry is written only after malloc has succeeded, so neither a forced failure nor a real one leaves an address in the table.

The aligned path needs attention because AllocateAligned asks Allocate for size + align + sizeof(void*). Recording that sum would report a number the caller never wrote. I therefore pass the extra bytes as a separate padding argument with a default of 0, so the plain operator new forms call Allocate as before. The sum handed to malloc is unchanged, and the address recorded is the raw one, which is also the address Release receives.

Memory stream blocks can only be treated partially. AdmitBlock knows a size but no address, while BlockObtained and BlockReleased receive no argument at all, so a released block cannot be matched to its number. A block request still has to take a number, because AdmitBlock calls ShouldFail and so consumes a countdown step; without that, every later number would be off by one. For leaks I keep a separate gLiveBlocks counter and report how many blocks remain.

Take a run in which an operation makes three plain allocations of 32, 48 and 100 bytes, with n equal to 2, and its error path forgets the second one. Suppose liveBefore is 10. Today the check compares 11 with 10 and prints "allocations leaked", and nothing more. With the table, the same failure is followed by a line reading "allocation 1, size 48". The 32-byte entry has been struck out, and the 100-byte request never gets an address because it is the one that fails.

For an aligned example, take a type of 128 bytes with 64-byte alignment on a platform with 8-byte pointers. The present code passes 200 to Allocate, and malloc receives 200. Under the new lines size is 128 and padding is 72, so malloc still receives 200, but a leak is listed with size 128, which matches sizeof for the type.

The report itself allocates, through the message it builds, so gRecording is switched off before EXPECT_EQ is evaluated. The list then cannot contain its own strings, and the ordinal count stays still while it is read. Recording goes on through the catch block, so whatever ADD_FAILURE keeps there is probably listed as well. That agrees with the live count, which includes it today, so the list and the count describe the same period.

There are bounds to be honest about. The table holds 4096 entries and a report lists at most 16 of them, followed by a count of the others. If a run makes more than 4096 allocations, the later ones are still counted in gLive, and the report says that numbers from 4096 on are not recorded. The pass or fail decision stays with the EXPECT_EQ on LiveAllocations(). A run that keeps one allocation and releases an older one still passes, as it does now.

A test should pin down the numbering and the sizes: a deliberate leak inside ForEachAllocationFailure, caught with gtest's non-fatal failure expectations, whose text must contain the number and the requested size, once for a plain type and once for an over-aligned one. A case with a stream block requested before the leaked allocation would confirm that blocks take a number. Existing callers need no change, since the signatures, the return value and the live counts stay as they are.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "misc/streams/internal/oxMemoryBlock.h"
 
@@ -15,6 +17,23 @@
 std::atomic<std::int64_t> gCountdown{-1};  // -1: disarmed.
 std::atomic<bool> gFailed{false};
 std::atomic<std::int64_t> gLive{0};
+std::atomic<std::int64_t> gLiveBlocks{0};  // The memory stream's share of gLive.
+
+// What ForEachAllocationFailure remembers of the allocations of one run, so
+// that a leak is reported by naming them. The table is indexed by the number
+// of the allocation within the run. It has a fixed size and static storage
+// because it is filled from inside operator new.
+struct Record {
+  std::atomic<std::uintptr_t> address{0};  // 0: released, failed or a stream block.
+  std::atomic<std::size_t> size{0};        // As the caller asked for it.
+};
+
+constexpr std::int64_t kMaxRecords = 4096;
+constexpr int kMaxListed = 16;  // Records named in one report.
+
+Record gRecords[kMaxRecords];
+std::atomic<bool> gRecording{false};
+std::atomic<std::int64_t> gNextOrdinal{0};  // Allocations tried in the run so far.
 
 // True when this allocation is the one that must fail.
 bool ShouldFail() {
@@ -31,16 +50,73 @@
   return false;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// The part of the table that the run has reached.
+std::int64_t RecordsInUse() { return std::min(gNextOrdinal.load(), kMaxRecords); }
+
+void StartRecording() {
+  for (std::int64_t i = RecordsInUse() - 1; i >= 0; --i) gRecords[i].address = 0;
+  gNextOrdinal = 0;
+  gRecording = true;
+}
+
+// The number of the allocation about to be tried, counted from 0 like the n of
+// FailAllocationAfter, or -1 while nothing is recorded.
+std::int64_t TakeOrdinal() { return gRecording ? gNextOrdinal++ : -1; }
+
+void Remember(std::int64_t ordinal, const void* p, std::size_t size) {
+  if (ordinal < 0 || ordinal >= kMaxRecords) return;
+  gRecords[ordinal].size = size;
+  gRecords[ordinal].address = reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Searches the newest first: most allocations are released soon.
+void Forget(const void* p) {
+  if (!gRecording) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  for (std::int64_t i = RecordsInUse() - 1; i >= 0; --i) {
+    if (gRecords[i].address == address) {
+      gRecords[i].address = 0;
+      return;
+    }
+  }
+}
+
+// Names the recorded allocations that are still live, one to a line, and
+// counts the `blocks` of the memory stream, which have no record. Call it only
+// after recording has stopped: it allocates.
+std::string DescribeLive(std::int64_t blocks) {
+  ::testing::Message text;
+  int live = 0;
+  for (std::int64_t i = 0; i < RecordsInUse(); ++i) {
+    if (gRecords[i].address == 0) continue;
+    if (++live > kMaxListed) continue;
+    text << "\n  allocation " << i << ", size " << gRecords[i].size.load();
+  }
+  if (live > kMaxListed) text << "\n  and " << live - kMaxListed << " more";
+  if (blocks > 0) text << "\n  memory stream blocks: " << blocks;
+  if (gNextOrdinal > kMaxRecords) {
+    text << "\n  (allocations from number " << kMaxRecords << " on are not recorded)";
+  }
+  return text.GetString();
+}
+
+// `padding` is what the aligned forms need beyond the caller's `size`.
+void* Allocate(std::size_t size, std::size_t padding = 0) noexcept {
+  const std::int64_t ordinal = TakeOrdinal();
   if (ShouldFail()) return nullptr;
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr) ++gLive;
+  const std::size_t total = size + padding;
+  void* p = std::malloc(total == 0 ? 1 : total);
+  if (p != nullptr) {
+    ++gLive;
+    Remember(ordinal, p, size);
+  }
   return p;
 }
 
 void Release(void* p) noexcept {
   if (p == nullptr) return;
   --gLive;
+  Forget(p);  // Before the address can be handed out again.
   std::free(p);
 }
 
@@ -50,7 +126,7 @@
 // kept just below the aligned start.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
-  void* raw = Allocate(size + align + sizeof(void*));
+  void* raw = Allocate(size, align + sizeof(void*));
   if (raw == nullptr) return nullptr;
   const std::uintptr_t start =
       (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + align - 1) & ~(align - 1);
@@ -65,9 +141,19 @@
 
 // The memory stream's blocks come from the heap or straight from the system,
 // not through operator new; its test seam makes them count as allocations too.
-bool AdmitBlock(std::uint64_t /*size*/) { return !ShouldFail(); }
-void BlockObtained() { ++gLive; }
-void BlockReleased() { --gLive; }
+// The seam tells no addresses, so a block takes a number but has no record.
+bool AdmitBlock(std::uint64_t /*size*/) {
+  TakeOrdinal();
+  return !ShouldFail();
+}
+void BlockObtained() {
+  ++gLive;
+  ++gLiveBlocks;
+}
+void BlockReleased() {
+  --gLive;
+  --gLiveBlocks;
+}
 
 constexpr misc::internal::BlockHooks kBlockHooks{AdmitBlock, BlockObtained, BlockReleased};
 [[maybe_unused]] const bool gBlockHooksSet = (misc::internal::SetBlockHooks(&kBlockHooks), true);
@@ -90,6 +176,8 @@
   for (int n = 0;; ++n) {
     SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
     const std::int64_t liveBefore = LiveAllocations();
+    const std::int64_t blocksBefore = gLiveBlocks;
+    StartRecording();
     FailAllocationAfter(n);
     try {
       operation(n);
@@ -98,7 +186,9 @@
       ADD_FAILURE() << "an unexpected exception escaped";
     }
     DisarmAllocationFailure();
-    EXPECT_EQ(LiveAllocations(), liveBefore) << "allocations leaked";
+    gRecording = false;  // The report below allocates.
+    EXPECT_EQ(LiveAllocations(), liveBefore)
+        << "allocations leaked" << DescribeLive(gLiveBlocks - blocksBefore);
     if (!AllocationFailureHappened()) return failures;
     ++failures;
   }
